`set` writes its fields whatever the record holds at that moment. A script that raises an access level from 5 to 6 therefore also overwrites a level that somebody has since changed to something else.

Let `set` take one or more `--if=FIELD=VALUE` words between the name and the assignments. The record is checked just before the change. If any of those fields holds another value, nothing is written, the result line is -1 and the reason names the field. An unusable condition, or conditions with no assignment after them, is refused as unusable arguments. A `set` without `--if` behaves as it does today.

At present `command_set` turns every word after the name into an assignment, copies the key and the new bytes into the handle and calls `record_file_update`. That call protects the bytes the change does not name, because `change.changed` limits what is written. It does nothing for the bytes the change does name: they are replaced whatever they hold. A script that looked at a record a while ago and now acts on what it saw has no way to tell `set` what it saw.

Take `set JANE access_level=6`, meant for a caller at level 5. If the stored level is now 9, the present code writes 6 and prints 0, so the caller is quietly demoted. With `set JANE --if=access_level=5 access_level=6`, the stored character 9 differs from the wanted 5, so `record_file_update` is never reached. The line printed is -1, and the reason says that the record's `access_level` is not the value given with `--if`. If the stored level is still 5, the update runs and prints its own result as before.

I use a `--if` word because it should collide with nothing people write today. Under the present lines such a word goes to `assignments_to_change`, where it is probably refused because no field has a name like that. A second operator such as `FIELD==VALUE` would be worse, since a text value may itself begin with an equals sign and `city==X` may already mean something. The conditions have to stand directly after the name. That keeps the assignments one contiguous run, which `assignments_to_change` already takes as a count and a pointer, so I only move where that run starts.

I read the record with `RF_FIND` and compare field by field. The tempting shortcut is to pass the conditions through `assignments_to_change` and compare every byte it flags. That fails for texts, because a text names its field's whole room, while the value ends at its terminator. A city stored as PARIS, a zero byte and then leftovers from a longer name would then not match `--if=city=PARIS`, although every reader shows PARIS. So texts are compared with `strncmp` over the field's size, and every other kind with `memcmp`. Each condition gets its own zeroed buffer, so two contradictory conditions on one field both count instead of the last one winning.

The values go through `put_field_value`, so a condition is held to the same ranges and text conversion as an assignment. The one difference is `empty_logon`, which I set to true here. An empty `logon_date` is something a record can hold if its caller never logged on, and asking for exactly that is a sensible condition even though `set` itself does not accept the empty value.

Failures have to keep their present meaning. `RF_FIND` gives the mark byte of the record it finds, which can be anything from 0 to 255, so I cannot pass it on as a result. Any nonzero mark becomes `RF_MARKED`, and `RF_NOT_DONE` stays as it is. Both go to `explain_refused_change`, so a closed handle, a missing record or a busy set is explained as it is for a plain `set`. All conditions are parsed before the find's result is acted on, so a misspelt field is reported as unusable even when the record does not exist. The find also overwrites `file->record`, so the check has to come before the new bytes are copied there.

One limit remains: the find and the update are two operations, and each takes its own locks when locking is on. Another program can still write in the short time between them. Closing that gap would need a conditional update in the library, which is a much larger change. This check shrinks the window from the script's whole run to a moment, and the comment on the helper says so. The usage entry for `set` lives in the command table. As it probably names no options, the new word should reach the handler, but that still has to be checked, and the help text does not mention `--if` yet.

Tests should pin down a matching condition that writes and prints 0, and a differing one that prints -1 and leaves the record untouched. They should also cover two conditions of which only the second fails, and a text with leftover bytes after its terminator that still matches. A marked record should give 1, and a missing one -1 with the usual reason. Finally, `set JANE --if=access_level=5` with no assignment, an `--if` with an unknown field and an `--if` with no second equals sign should all be unusable and print no result line.

@@ -1,5 +1,6 @@
-// Changing a caller's record: set (fields in place) and rename. Each prints one line that
-// starts with the library's result, as the library commands do, and says why it failed.
+// Changing a caller's record: set (fields in place; after --if=FIELD=VALUE words, only where
+// the record has those values) and rename. Each prints one line that starts with the
+// library's result, as the library commands do, and says why it failed.
 #include <cstring>
 
 #include "recfile/record_file.h"
@@ -15,6 +16,47 @@
 
 void give_reason(CommandCall* call, Reason reason) {
   complain(&call->reason, "%s", reason_text(reason));
+}
+
+// Holds the live record of the handle's key against set's --if=FIELD=VALUE words, the
+// arguments from 1 up to end. Succeeded when it has every value; else the result line is
+// printed and the reason given, or a word is unusable. The check is an operation of its own:
+// another program may still write between it and the change.
+Outcome check_conditions(CommandCall* call, int end) {
+  RecordFile* file = call->tool->file;
+  const int16_t found = record_file_call(RF_FIND, file);
+  const FieldSource source = {call->tool->utf8, true};
+  const recfile::UserField* unmet = nullptr;
+  for (int i = 1; i < end; ++i) {
+    const char* name = nullptr;
+    if (!option_value(call->arg[i], "--if", &name)) continue;
+    const size_t length = strcspn(name, "=");
+    const recfile::UserField* field = find_user_field(name, length);
+    if (field == nullptr || name[length] == '\0') {
+      complain(&call->complaint, "--if needs FIELD=VALUE, with a field of the record");
+      return Outcome::unusable;
+    }
+    const char* value = name + length + 1;
+    unsigned char wanted[recfile::kLongRecordSize] = {};
+    if (!put_field_value(wanted, *field, value, strlen(value), source, &call->complaint)) {
+      return Outcome::unusable;
+    }
+    // A text ends at its terminator: the bytes after it are no part of the value.
+    const char* has = reinterpret_cast<const char*>(file->record) + field->offset;
+    const char* wants = reinterpret_cast<const char*>(wanted) + field->offset;
+    const int difference = field->kind == recfile::FieldKind::text
+                               ? strncmp(has, wants, field->size)
+                               : memcmp(has, wants, field->size);
+    if (difference != 0 && unmet == nullptr) unmet = field;
+  }
+  if (found != 0) {  // not found, or the record's mark
+    const int16_t result = found == RF_NOT_DONE ? RF_NOT_DONE : RF_MARKED;
+    explain_refused_change(call, result);
+    return result_line(result);
+  }
+  if (unmet == nullptr) return Outcome::succeeded;
+  complain(&call->reason, "the record's %s is not the value given with --if", unmet->name);
+  return result_line(RF_NOT_DONE);
 }
 
 }  // namespace
@@ -65,12 +107,20 @@
   if (!key_from_input(call->arg[0], call->tool->utf8, key, &call->complaint)) {
     return Outcome::unusable;
   }
+  int first = 1;  // the first assignment: any --if words come before it
+  const char* condition = nullptr;
+  while (first < call->args && option_value(call->arg[first], "--if", &condition)) ++first;
+  if (first > 1 && first == call->args) return complain_usage(call);
   ChangedRecord change;
-  if (!assignments_to_change(call->tool, call->args - 1, call->arg + 1, FieldUse::change, &change,
-                             &call->complaint)) {
+  if (!assignments_to_change(call->tool, call->args - first, call->arg + first, FieldUse::change,
+                             &change, &call->complaint)) {
     return Outcome::unusable;
   }
   memcpy(file->key, key, sizeof(key));
+  if (first > 1) {
+    const Outcome checked = check_conditions(call, first);
+    if (checked != Outcome::succeeded) return checked;
+  }
   memcpy(file->record, change.record, sizeof(change.record));
   int16_t result = record_file_update(file, change.changed);
   if (result != RF_OK) explain_refused_change(call, result);
